The check that the four vents read "0%" and that fogging and the thermal screen read "OFF" is spelled out twice, identically, in the output-stage window tests. State that rest condition once so that both tests share one definition and cannot drift apart, without losing any check.

Two tests need the same fact about the window: every output label shows its rest text. The strong-wind part, after setInput(w, 3, 65), loops over Label_salida 0 to 3 expecting "0%", then compares labels 4 and 5 with "OFF". The part that empties grado_activacion and calls actualiza_salidas() repeats the same four lines, character for character. Nothing ties the two copies together, so a change to what rest looks like has to be made twice, and a reader has to compare the copies to see that they mean the same thing.

I put the comparisons in one file-local function, verifyAtRest, beside the other verify functions, and call it from both tests. The strong-wind test already works this way through verifyPublished and verifyDrawing, so the new call reads naturally next to them. I keep the expected texts as literals instead of asking salida_todo_nada which outputs are on/off, because a test that takes its expectation from the program would be weaker. For the last two labels I use salida_neb and salida_pan instead of 4 and 5; they have the same values and say which actuator is meant. I leave the checks on porcentaje_vcp, pantalla_on and valor_concresion where they are, since only the second test makes them.

When all is well, both versions compare the same six labels: "0%" four times and "OFF" twice. If label 2 read "5%" under strong wind, QCOMPARE would at present record the failure and return from the test itself. With the shared function it records the same failure but returns only from verifyAtRest, so the test goes on to the ventana_vcp comparisons. The test still counts as failed, and later checks may add failures of their own.

The reported line then lies inside the shared function instead of the test body. That costs little, because each of the two tests calls it in one place and the test name in the report tells them apart. No new case is needed: the two existing tests still pin down rest after a single firing rule and rest with no rule firing.

@@ -102,6 +102,15 @@
     }
 }
 
+// Every output's label at rest: the four vents shut, fogging and screen off.
+void verifyAtRest(Form4 *w)
+{
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(w->controls().Label_salida[size_t(k)]->text(), QStringLiteral("0%"));
+    QCOMPARE(w->controls().Label_salida[salida_neb]->text(), QStringLiteral("OFF"));
+    QCOMPARE(w->controls().Label_salida[salida_pan]->text(), QStringLiteral("OFF"));
+}
+
 } // namespace
 
 class TestSalidasVentana : public QObject {
@@ -148,10 +157,7 @@
         QCOMPARE(e.M_VVF, 1.0);
         verifyPublished(w);
         verifyDrawing(w);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(w->controls().Label_salida[size_t(k)]->text(), QStringLiteral("0%"));
-        QCOMPARE(w->controls().Label_salida[4]->text(), QStringLiteral("OFF"));
-        QCOMPARE(w->controls().Label_salida[5]->text(), QStringLiteral("OFF"));
+        verifyAtRest(w);
         QVERIFY(w->controls().ventana_vcp->X1() != openX);
         QCOMPARE(w->controls().ventana_vcp->X1(), 4200.0f);
     }
@@ -213,10 +219,7 @@
         QCOMPARE(e.valor_concresion, 1.0f);
         e.grado_activacion = {};
         w->actualiza_salidas();
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(w->controls().Label_salida[size_t(k)]->text(), QStringLiteral("0%"));
-        QCOMPARE(w->controls().Label_salida[4]->text(), QStringLiteral("OFF"));
-        QCOMPARE(w->controls().Label_salida[5]->text(), QStringLiteral("OFF"));
+        verifyAtRest(w);
         QCOMPARE(int(e.porcentaje_vcp), 0);
         QVERIFY(!e.pantalla_on);
         QCOMPARE(e.valor_concresion, 0.0f);
